The game always uses the first display. createWindow opens the window there, full screen or windowed, even when the player is working on another display. Alt+Enter also moves a window that the player has dragged to a second display back to the first, and sizes it for the first display's desktop.

The window should open on the display that holds the mouse pointer, or on the first if none can be found. Alt+Enter should keep the window on the display it is on, in both directions, and size it for that display. Players with one display should notice no difference.

The present code is tied to display 0 in every place where it chooses a size or a position. createWindow calls SDL_GetDesktopDisplayMode(0, &desktop) and opens the full-screen window at 0, 0 with that size. The windowed variant passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. windowedChanged repeats the same choices: it reads the mode of display 0, then uses either the centred position or 0, 0.

With one display this is correct, because display 0 is the only candidate. With two, the window ignores where the player is. The worse case is Alt+Enter: the window already exists and may have been dragged to the second display, yet windowedChanged moves it to the first and gives it the size of the first display's desktop.

An example shows both effects. Suppose display 0 is 2560x1440 at 0, 0 and display 1 is 1920x1080 at 2560, 0. A window sits on display 1 and the player presses Alt+Enter to go full screen. The present lines set the position to 0, 0 and the size to 2560x1440 before they request SDL_WINDOW_FULLSCREEN_DESKTOP, so the game covers display 0. With the new lines, the position is 2560, 0 and the size is 1920x1080, so the full-screen request is made with the window on display 1.

The way back has the same fault. The present code computes the window size from display 0, which for 2560x1440 gives 1440x1080, and centres it on display 0. Merely moving that window to display 1 would not be enough, because 1080 is the full height of that display and leaves no room for a frame. The size has to come from the same display as the position. For display 1 it is 1080x810, centred at 2980, 135.

That is why I want one small value that keeps a display's index, position and size together, instead of passing a display index to several separate queries. Desktop holds them, and desktopOf fills them in. Both createWindow and windowedChanged then read everything from one Desktop, so they cannot combine the size of one display with the position of another.

There are two different questions about which display to use. When no window exists yet, the best hint is the pointer: a player who has just started the game most likely did so on the display where the pointer is. Once the window exists, its own location is the answer, and the pointer would be a poor guide, since it may rest on another display when Alt+Enter is pressed. So createWindow uses displayUnderPointer, and windowedChanged uses SDL_GetWindowDisplayIndex on window_.

I consider a setting for the display number, but it would need a new member and a caller to set it, and the player would have to know how SDL numbers the displays. Windowed play already works by dragging the window, so following the window's location gives the player the choice without any new interface. The change also fits behind the existing declarations: createWindow and windowedChanged keep their signatures, and the helpers stay in the anonymous namespace.

displayUnderPointer reads SDL_GetGlobalMouseState and compares the point with the bounds of each display. SDL has a newer function that does the lookup directly, but it exists only in late SDL2 releases, and a short loop avoids raising the required version. If two displays mirror each other and both contain the point, the lower index wins. If no display contains it, the result is 0, which is the display used today. The same holds when SDL reports no usable display count, because the loop then never runs.

Some video back-ends probably cannot report a global pointer position before the program has a window. SDL then tends to leave the position at 0, 0, which normally lies on the first display. The outcome there is the present one, so nothing gets worse, and Alt+Enter still follows the window wherever SDL reports its display.

Failures of the other queries need the same care as today. SDL_GetWindowDisplayIndex returns a negative number on error, so desktopOf clamps the index to 0. If SDL_GetDisplayBounds fails, the position stays at 0, 0. If the desktop mode is missing or has a size of zero, sizeKnown is false: createWindow then uses 640x480 as it does now, and windowedChanged leaves the size alone as it does now. I keep SDL_GetDesktopDisplayMode as the source of the size instead of taking it from the bounds, so that the size on a single display comes from the same query as before.

The order inside windowedChanged matters. Leaving full screen lets SDL restore an earlier windowed position, so asking for the display after SDL_SetWindowFullscreen(window_, 0) could give a different answer. The Desktop is therefore read at the top, before either branch touches the window. In the full-screen branch the position and size are still set before the full-screen request, and this order now has a second purpose: SDL picks the display for SDL_WINDOW_FULLSCREEN_DESKTOP from where the window lies, so the window must already be at the corner of the right display.

For centring I add centredOn, which wraps SDL_WINDOWPOS_CENTERED_DISPLAY. The same value serves for both coordinates, and for display 0 it equals SDL_WINDOWPOS_CENTERED, so on a single display the centred position is the one in use today. The macro yields an unsigned value while SDL takes int, so the conversion belongs in one place. A window that straddles two displays is assigned to one of them by SDL, and I leave that decision to SDL.

Callers need no change. Platform describes a window that covers the whole desktop unless windowed play is set, and that still holds, with the desktop being that of the chosen display. The handler is still registered after the window exists. The comments need some attention: the introduction should state the rule for choosing a display, and the note about 640x480 should speak of the size only, since the position is now a separate query.

A test with SDL's dummy video driver can pin down the single-display behaviour: a full-screen window at 0, 0 with the desktop's size, and a windowed one centred with the present size. The multi-display part needs a machine or virtual screen with two displays of different sizes. There I would check that the window opens under the pointer in both modes, and that two presses of Alt+Enter on display 1 leave SDL_GetWindowDisplayIndex at 1 each time, with a size taken from display 1. A pointer lying in a gap between displays should lead to display 0.

@@ -5,7 +5,8 @@
  * messages through the base class's input helpers. handleKey maps scancodes to game keys and
  * merges several physical keys onto one game key through scancodeDown_. Alt+Enter is taken before
  * the game sees it and switches between full screen and a resizable window, which windowedChanged
- * reshapes.
+ * reshapes. A window opens on the display under the mouse pointer, and switching keeps it on the
+ * display it is on, sized for that display's desktop.
  */
 #include "base/platform_sdl.h"
 
@@ -89,6 +90,56 @@
     return 0;
 }
 
+// The desktop of one display. Position and size are kept together, so that a window is never sized
+// for one display and placed on another.
+struct Desktop {
+    // SDL's index of the display.
+    int display = 0;
+    // x and y are the display's top left corner in the space all displays share. w and h are 0
+    // unless sizeKnown is set.
+    SDL_Rect area{0, 0, 0, 0};
+    bool sizeKnown = false;
+};
+
+// A negative index, which SDL returns when it cannot tell the display, stands for the first display.
+Desktop desktopOf(int display) {
+    Desktop desktop;
+    desktop.display = std::max(0, display);
+    SDL_Rect bounds{};
+    // The corner stays at 0, 0 when SDL cannot report the bounds.
+    if (SDL_GetDisplayBounds(desktop.display, &bounds) == 0) {
+        desktop.area.x = bounds.x;
+        desktop.area.y = bounds.y;
+    }
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(desktop.display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        desktop.area.w = mode.w;
+        desktop.area.h = mode.h;
+        desktop.sizeKnown = true;
+    }
+    return desktop;
+}
+
+// The display that holds the mouse pointer, or the first one when no display does. Of mirrored
+// displays, which all hold it, the one with the lowest index is taken.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The window coordinate, for x and y alike, that makes SDL centre a window on the given display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
 // A new window for windowed play: 4:3, three quarters of the desktop's height, so that it fits with its
 // frame and the desktop's panels.
 SDL_Point windowSize(int desktopWidth, int desktopHeight) {
@@ -132,20 +183,17 @@
     // Full screen on the desktop as it is: the game's canvas is scaled into it by the display.
     // Sized like the desktop too, so that the window covers the screen even where no window manager
     // carries out the full-screen request.
-    SDL_DisplayMode desktop{};
-    int w = 640;
-    int h = 480;
-    // 640x480 is kept when SDL cannot report the desktop.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        w = desktop.w;
-        h = desktop.h;
-    }
+    // The display is the one under the pointer, where the player most likely started the game.
+    const Desktop desktop = desktopOf(displayUnderPointer());
+    // 640x480 is used when SDL cannot report the desktop's size.
+    const int w = desktop.sizeKnown ? desktop.area.w : 640;
+    const int h = desktop.sizeKnown ? desktop.area.h : 480;
     if (windowed()) {
         const SDL_Point size = windowSize(w, h);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                   size.y, SDL_WINDOW_RESIZABLE);
+        const int centred = centredOn(desktop.display);
+        window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.x, size.y, SDL_WINDOW_RESIZABLE);
     } else {
-        window_ = SDL_CreateWindow(title.c_str(), 0, 0, w, h,
+        window_ = SDL_CreateWindow(title.c_str(), desktop.area.x, desktop.area.y, w, h,
                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     }
     if (window_ == nullptr) {
@@ -315,28 +363,31 @@
     if (window_ == nullptr) {
         return;
     }
-    SDL_DisplayMode desktop{};
-    const bool knownDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+    // The display is asked for before anything changes, because leaving full screen may move the
+    // window.
+    const Desktop desktop = desktopOf(SDL_GetWindowDisplayIndex(window_));
     if (windowed()) {
         // Full screen is left before the frame and size change, so the new size applies to a
         // normal window.
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
-        if (knownDesktop) {
-            const SDL_Point size = windowSize(desktop.w, desktop.h);
+        if (desktop.sizeKnown) {
+            const SDL_Point size = windowSize(desktop.area.w, desktop.area.h);
             SDL_SetWindowSize(window_, size.x, size.y);
         }
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = centredOn(desktop.display);
+        SDL_SetWindowPosition(window_, centred, centred);
     } else {
         // As when the window is made: covering the desktop also where no window manager carries out the
         // full-screen request.
         SDL_SetWindowResizable(window_, SDL_FALSE);
         SDL_SetWindowBordered(window_, SDL_FALSE);
-        // Position and size are set before the full-screen request, as in createWindow.
-        SDL_SetWindowPosition(window_, 0, 0);
-        if (knownDesktop) {
-            SDL_SetWindowSize(window_, desktop.w, desktop.h);
+        // Position and size are set before the full-screen request, as in createWindow; SDL fills the
+        // display on which the window then lies.
+        SDL_SetWindowPosition(window_, desktop.area.x, desktop.area.y);
+        if (desktop.sizeKnown) {
+            SDL_SetWindowSize(window_, desktop.area.w, desktop.area.h);
         }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
